The link tests against the simulated meter do not always report a broken link for what it is. When the simulator fails to start, the test carries on and uses a data module that was never created. One test dereferences register readings that may be absent, and the check on the last answer's age also passes when no valid time was recorded. The test of split, glued and noisy answers only counts them. We want a failed start to end the test with its reason, missing values to show as failures, and those answers checked for content and lost bytes.

The root of the first problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` expands to a plain `return` from the function that contains it. In `start()` that function is the fixture's helper and not the test body, so a failed assertion leaves only the helper. The comment above the server assertion says that a failed start aborts the test, and that is not true.

Suppose `server->start(&error)` returns false. Under the present lines the failure is recorded and `start()` returns before it reaches `dm = std::make_unique<TDM_1>(...)`. The test body then goes on to `dm->findDevicePort()` through a null pointer. The likely result is a crash of the whole test program, which also takes away the results of the tests that come after. The server's error text is the one useful thing here, and it ends up next to a segmentation fault.

There are three obvious ways to repair this. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but it has to be repeated at every call, and the next test that forgets it brings the problem back. Returning an `AssertionResult` has the same weakness, because each caller must remember to assert it. Throwing from `start()` stops every caller without its cooperation, so I prefer that.

GoogleTest catches an exception that leaves a test body by default, records it as a failure and prints the text from `what()`. `std::runtime_error` is therefore enough, with `<stdexcept>` included for it. The temporary folder check gets the same treatment and carries the text from `dir.errorString()`. Both messages begin with a few words that say which step failed. The signature of `start()` stays as it is, so no call has to change.

The second problem is in the register image test. `range()` and `reading()` both return a `std::optional`, and the present lines dereference the result for data registers 36 to 43, and for register 36 alone, without looking at it first. If one of those eight registers never arrived, `range()` returns an empty optional and dereferencing it is undefined behaviour. This is exactly the fault that the test exists to notice, so it should be reported cleanly.

I store each optional in a local variable and assert it before use. These assertions stand directly in the test body, so here a fatal assertion does stop the test. The comparison of the eight values becomes a loop that names the register in its message. The old comparison of two whole vectors also covered the length, so I assert that the size is 8 before the loop, and nothing is loosened.

The third problem is a check that cannot fail when it should. `QDateTime::secsTo` returns 0 when either time is invalid. If the link stopped recording the time of its answers, `h.lastAnswerUtc` would be invalid, the age would come out as 0, and `EXPECT_LE(0, 2)` would pass. With the new lines the validity assertion fails first and the test stops there.

The same line has a smaller gap on the other side. A recorded time one hour ahead of the clock gives an age of -3600 seconds, which is also at most 2. I therefore keep the age in a variable and require it to be at least 0 as well as at most 2. An ordinary answer from a moment ago has an age of 0 seconds or slightly more, so it meets both bounds.

The fourth problem is that the test with split, glued and noisy answers looks only at counts. Four entries in `live` and an `rx()` of 4 say nothing about what was decoded. If the decoder reported one glued answer twice and skipped its partner, or joined pieces of two answers, the count could still be 4. The test sends one read at a time and waits until the meter has seen it, which gives a good moment to note what the answer ought to contain.

The model moves its physics on when requests arrive, so its registers hold the values of answer i from the arrival of request i until the next request. Directly after the wait for `server->received().size()` I therefore store the texts that the model gives at that moment. Once all four answers are in, I compare each with the stored texts of the same index. This rests on the server handling a request in the same event-loop step in which it records it, which is probably so and worth confirming when the tests run.

The first live test already builds the same three texts, for `Status`, `Rashod_M` and `Plotnost`. Writing them out again in the loop would leave two copies of the formatting patterns to keep in step, so I move them into the fixture. One helper, `modelTexts()`, makes the texts from the model, and another, `expectTexts()`, compares them. The second uses only `EXPECT_EQ`, which never returns early, so it does not repeat the mistake in `start()`. The first live test keeps its three comparisons through these helpers.

The count of dropped bytes completes that test. The case with noise puts 5 bytes before each of the 4 answers, so 20 bytes should be dropped, while the other three cases have no noise and should drop 0. The health test already relies on the same arithmetic, where 3 bytes before each of 3 answers give 9. Writing the expectation as `4 * c.noiseBytes` covers all four cases, and reading it after the 60 ms wait also catches bytes that are dropped late.

Failures inside the loop should also say which case they belong to. At present the two waits do not, because `WAIT_ASSERT_EQ` takes no message. A `SCOPED_TRACE(c.name)` placed after `start(options)` names the case for each later assertion in that pass, so the separate `<< c.name` suffixes can go. The trace would not help with a failed start, since the exception unwinds it before GoogleTest writes its report, and the start message has to speak for itself there.

No program code changes, and on a working link each of these tests should pass as before. What has to be confirmed is that the new comparisons hold for all four delivery modes. It is also worth forcing `start()` to fail once by hand, for instance by making the folder condition true temporarily, to see that the test ends with the message and that the tests after it still run.

@@ -11,6 +11,7 @@
 #include "wait_for.h"
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -27,18 +28,42 @@
 class Dm1SimTest : public ::testing::Test
 {
 protected:
+    // The live texts of the model's registers as they stand now. The model moves on with the
+    // requests, so they match an answer only until the next request arrives.
+    TQ_main modelTexts() const
+    {
+        const MeterModel &m = server->model();
+        TQ_main q;
+        q.Status = FormatWord(m.dataWord(1));
+        // The float at register 2 spans registers 2 and 3, and its text uses the model's value
+        // formatted with the same pattern the module uses.
+        q.Rashod_M = FormatFloatPattern(m.dataFloat(2), NumPattern::P0_000);
+        q.Plotnost = FormatFloatPattern(m.dataFloat(6), NumPattern::P0_0hh);
+        return q;
+    }
+    // Compares the three texts that modelTexts() fills; the others are not looked at.
+    static void expectTexts(const TQ_main &got, const TQ_main &expected)
+    {
+        EXPECT_EQ(got.Status, expected.Status);
+        EXPECT_EQ(got.Rashod_M, expected.Rashod_M);
+        EXPECT_EQ(got.Plotnost, expected.Plotnost);
+    }
     // Starts the simulator behind a stable link and a data module that knows only that link.
+    // Throws when the folder or the server fails: a fatal assertion in here would leave only this
+    // function, and the test would go on without a data module.
     void start(SimOptions options = {})
     {
         // The link is made inside the temporary folder, so without a valid folder there is no
         // place for it.
-        ASSERT_TRUE(dir.isValid());
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         linkPath = dir.filePath(QStringLiteral("meter"));
         options.linkPath = linkPath;
         server = std::make_unique<MeterServer>(options);
         QString error;
-        // A failed start aborts the test and prints the server's own error text.
-        ASSERT_TRUE(server->start(&error)) << error.toStdString();
+        // The exception ends the test, and GoogleTest prints the server's own error text with it.
+        if (!server->start(&error))
+            throw std::runtime_error("the simulator did not start: " + error.toStdString());
         // The only candidate is linkPath, with an empty description, so discovery has exactly one
         // port to try.
         dm = std::make_unique<TDM_1>(
@@ -69,12 +94,7 @@
     // Runs the event loop for up to 2000 ms until the answer has been decoded.
     WAIT_ASSERT_EQ(live.size(), 1, 2000);
     // The texts are the meter's registers at the time of the answer.
-    const MeterModel &m = server->model();
-    EXPECT_EQ(live[0].Status, FormatWord(m.dataWord(1)));
-    // The float at register 2 spans registers 2 and 3, and its text uses the model's value
-    // formatted with the same pattern the module uses.
-    EXPECT_EQ(live[0].Rashod_M, FormatFloatPattern(m.dataFloat(2), NumPattern::P0_000));
-    EXPECT_EQ(live[0].Plotnost, FormatFloatPattern(m.dataFloat(6), NumPattern::P0_0hh));
+    expectTexts(live[0], modelTexts());
     // After one request and one answer since construction, the counter reads Tx:1 and Rx:1.
     EXPECT_EQ(dm->USBWork().CntRxTx.GetString(), QStringLiteral("Tx:1  Rx:1  "));
 }
@@ -140,19 +160,31 @@
         options.noiseBytes = c.noiseBytes;
         options.byteTiming = c.byteTiming;
         start(options);
-        ASSERT_EQ(dm->findDevicePort(), openedText(linkPath)) << c.name;
+        // Names the case in each failure below, those of the waits included.
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(dm->findDevicePort(), openedText(linkPath));
+        // What each answer must say, taken from the model before the next request moves it on.
+        QList<TQ_main> expected;
         // One at a time: the pacer would fold identical reads still waiting into one.
         for (int i = 1; i <= 4; ++i) {
             sendLiveRead();
             // The test waits until the meter has seen frame i before sending the next one.
             WAIT_ASSERT_EQ(server->received().size(), i, 1000);
+            expected.append(modelTexts());
         }
         WAIT_ASSERT_EQ(live.size(), 4, 2000);
+        // The right number of answers is not enough: each must be the one its request got.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "answer " << i + 1);
+            expectTexts(live[i], expected[i]);
+        }
         // The extra 60 ms gives a split or glued answer time to be decoded a second time; the
         // count must still be 4 afterwards.
         QTest::qWait(60);
-        EXPECT_EQ(live.size(), 4) << c.name;
-        EXPECT_EQ(dm->USBWork().CntRxTx.rx(), 4) << c.name;
+        EXPECT_EQ(live.size(), 4);
+        EXPECT_EQ(dm->USBWork().CntRxTx.rx(), 4);
+        // Only the noise before the four answers is dropped, never a byte of an answer.
+        EXPECT_EQ(dm->health().droppedBytes, 4 * c.noiseBytes);
     }
 }
 
@@ -226,10 +258,12 @@
     // values are compared as raw words.
     for (int i = 0; i < 54; ++i)
         EXPECT_EQ((*table)[i], server->model().paramWord(21 + i)) << "parameter " << 21 + i;
-    EXPECT_EQ(*dm->registerImage().range(RegisterSpace::Data, 36, 8),
-              (QVector<quint16>{server->model().dataWord(36), server->model().dataWord(37), server->model().dataWord(38),
-                                server->model().dataWord(39), server->model().dataWord(40), server->model().dataWord(41),
-                                server->model().dataWord(42), server->model().dataWord(43)}));
+    // The data read asked for registers 36 to 43; the range is empty if any of them is missing.
+    const auto data = dm->registerImage().range(RegisterSpace::Data, 36, 8);
+    ASSERT_TRUE(data) << "a data register from 36 to 43 is missing";
+    ASSERT_EQ(data->size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ((*data)[i], server->model().dataWord(36 + i)) << "data register " << 36 + i;
     // A range exists only if every register in it was read; this one includes 20, which never was.
     EXPECT_FALSE(dm->registerImage().range(RegisterSpace::Params, 20, 2)); // 20 was never read
     // The floats as the meter keeps them, halves in the meter's order: Q Max and the last point.
@@ -238,7 +272,9 @@
     // A float needs both its register and the next one; parameter 74 was read, but 75 lies outside
     // 21..74.
     EXPECT_FALSE(dm->registerImage().floatAt(RegisterSpace::Params, 74)); // 75 was never read
-    EXPECT_TRUE(dm->registerImage().reading(RegisterSpace::Data, 36)->receivedUtc.isValid());
+    const auto first = dm->registerImage().reading(RegisterSpace::Data, 36);
+    ASSERT_TRUE(first) << "data register 36 is missing";
+    EXPECT_TRUE(first->receivedUtc.isValid());
     dm->closePort();
     // Closing the port empties the register image.
     EXPECT_EQ(dm->registerImage().size(), 0);
@@ -267,5 +303,9 @@
     EXPECT_EQ(h.droppedBytes, 9) << "three bytes of noise before each answer";
     // Closing and reopening the port counts as one reconnect.
     EXPECT_EQ(h.reconnects, 1);
-    EXPECT_LE(h.lastAnswerUtc.secsTo(QDateTime::currentDateTimeUtc()), 2);
-}
+    // secsTo gives 0 for an invalid time, which would pass for a fresh answer below.
+    ASSERT_TRUE(h.lastAnswerUtc.isValid());
+    const qint64 ageSeconds = h.lastAnswerUtc.secsTo(QDateTime::currentDateTimeUtc());
+    EXPECT_GE(ageSeconds, 0) << "the answer's time lies ahead of the clock";
+    EXPECT_LE(ageSeconds, 2);
+}
